A value made of parts can have at most two. An "OpVal1" or "OoVal1" control with Tag 1 is followed by its "Val2" control, but giving that "Val2" control Tag 1 as well only leaves "%SEL%" behind it. Panels should be able to continue such a value with "Val3" and so on up to "Val9", so that a number, a unit and a keyword can form one attribute value. Existing one- and two-part values must come out as before.

secondValue works out which control continues a Tag 1 value by replacing "OpVal1" with "OpVal2" in the name, or "OoVal1" with "OoVal2". It knows only that one step. When the control is itself a "Val2" control, the replacement finds nothing, the resulting name equals the old one, and the equalsIgnoreCase check returns kSlot. So Tag 1 on a second part has no useful meaning today: it leaves a bare slot after the value, even if a "Val3" control is present.

Take an edit OpVal1X with text "10" and Tag 1, a list OpVal2X showing "px" with Tag 1, and an edit OpVal3X with text " solid". For OpVal1X the present lines look up OpVal2X. For OpVal2X they get the same name back and return "%SEL%", so the whole value is "10px%SEL%". With the new lines, OpVal2X leads to OpVal3X and the value is "10px solid". If OpVal2X has no Tag 1, secondValue is not asked for a further part, and the value is "10px" both before and after.

I let secondValue try the part numbers from '1' to '8' and move the first one it finds in the name up by one. Another way is to add a separate branch for "Val3", but that repeats the same replacement for both families and stops at three for no good reason. Nine is a natural end, because the part number is a single digit. The lookup still goes through GetOptionValue, which comes back to secondValue for a Tag 1 control, so a longer chain needs no loop over controls. It also ends, since each step raises a number and nothing goes past "Val9".

Choosing the family needs one adjustment. The present test is startsWith(name, "OpVal1"), which would send an edit called OpVal2X to the OoVal family, so the prefix becomes "OpVal". A SpinEdit keeps using OpVal whatever its name. Starting at '1' means a name that holds the family's "Val1" word gets the same second name as now. A name without a family word still gives the slot, and so does a "Val9" name. If the next control does not exist, GetOptionValue returns the slot, which is what a Tag 1 "Val2" control gives today. The result therefore differs only where a matching next control exists. I expect that no current panel has such a "Val3" control, but the panel definitions still have to be checked for that.

The signature stays as it is, so composePanel and GetOptionValue are called as before. The comment at the top of the file mentions only the paired "Val2" control and has to describe the chain. Tests should pin down the three-part value above, the same chain with OoVal names, and a Tag 1 "Val2" control without a "Val3", which must still end in "%SEL%". A two-part value whose "Val2" control has no Tag 1 should also be covered while a "Val3" control stands beside it, because that third control must then be ignored.

@@ -2,7 +2,8 @@
  * Composer walks a panel's controls in visiting order and merges what each switched-on check box,
  * label, radio group, grid or nested panel yields into the tag template. GetOptionValue finds the
  * value of a named control and fills the slot of a template with it. For Tag 1 controls,
- * secondValue appends the value of the paired "Val2" control. Panels and group boxes recurse
+ * secondValue appends the value of the control with the next part: "Val2" after "Val1", "Val3"
+ * after a "Val2" that has Tag 1 itself, and so on up to "Val9". Panels and group boxes recurse
  * through ConvToTag, which catches the failure of any one child and reports it, so the other
  * children are still composed.
  */
@@ -161,18 +162,24 @@
 std::string Composer::secondValue(const Control& container, const Control& first) const
 {
     const std::string& name = first.name();
-    std::string second;
     // A SpinEdit always uses the OpVal family, whatever its name.
-    if (first.kind() == ControlKind::SpinEdit || startsWith(name, "OpVal1"))
-        second = text::replaceAllIgnoreCase(name, "OpVal1", "OpVal2");
-    else
-        second = text::replaceAllIgnoreCase(name, "OoVal1", "OoVal2");
-    // A first value whose name holds no family word would name itself again.
-    if (text::equalsIgnoreCase(second, name))
-        return std::string(kSlot);
-    // When no control has the second name, the result is "%SEL%", so the first value is followed
-    // by the slot.
-    return GetOptionValue(container, second, kSlot);
+    const bool opFamily = first.kind() == ControlKind::SpinEdit || startsWith(name, "OpVal");
+    const std::string family = opFamily ? "OpVal" : "OoVal";
+    // The lowest part number in the name is raised by one. If the control found that way has
+    // Tag 1 too, GetOptionValue comes back here for the part after it.
+    for (char part = '1'; part < '9'; ++part) {
+        const char following = static_cast<char>(part + 1);
+        const std::string next =
+            text::replaceAllIgnoreCase(name, family + part, family + following);
+        // Unchanged: the name does not hold this part number.
+        if (text::equalsIgnoreCase(next, name))
+            continue;
+        // When no control has the next name, the result is "%SEL%", so the value is followed
+        // by the slot.
+        return GetOptionValue(container, next, kSlot);
+    }
+    // A name without a family word, or with the last part number, has no next part.
+    return std::string(kSlot);
 }
 
 std::string Composer::GetOptionValue(const Control& container, std::string_view name,
